When someone answers "draw frame" in the placement sheet, the new element is shrunk to 0.1 by 0.1 points, on the assumption that the user will draw its real size on the canvas next. If the element's screen is no longer the one in editing, no drawing starts and a practically invisible speck stays on that screen. If the canvas area is collapsed, drawing starts where nobody can see it. In both situations the element should land in the top left corner at its own size and be laid out normally. Drawing on a visible canvas must work as it does today.

The handler for the placement sheet's answer treats "draw frame" as two separate steps. First it pins the element to the left and top edges and sets its content size to 0.1 by 0.1. Much later, after the undo step and the finisher, it tests whether the selection is kPlacementDrawFrame and the screen is in editing, and only then asks the canvas for a boxing session. The tiny size makes sense only when the second step follows, but the first step never checks that it will.

The existing comment above the undo registration already says that the recorded screen may no longer be the one in editing. In that case inEditing is false, the boxing branch is skipped, and the code goes on to the ordinary layout pass with an element of 0.1 by 0.1 points. Unless the finisher happens to set a size, nothing on this path gives the element a usable one. The user has chosen to place an element and gets something that can hardly be seen or clicked.

The second situation is a screen that is still in editing while the canvas and timeline area is collapsed. Here inEditing is true, so startLayoutBoxingSessionWithClip runs on a canvas that does not show, and the handler returns before the layout pass. The import commands call fragmentForAddition(true) before they hand over a container, so the area is probably open when the import starts. The answer arrives later, however, and the layout can have changed by then.

The cause is that the decision about the frame is made too late. Whether the user can draw is knowable as soon as the element has joined its screen: the document tells me which screen is in editing, and m_layout answers canvasAndTimelineCollapsed(). If I compute both before any rule is applied, the 0.1 size can be reserved for the case in which a drawing session really follows.

I therefore turn the raw selection into an explicit placement first. placementForSelection takes the selection and a flag that says whether a frame can be drawn, and answers one of four values of a local enum: AsMade, FillScreen, DrawnFrame or TopLeftCorner. applyPlacement then gives the element its rules. The later boxing branch tests for DrawnFrame instead of combining the selection with inEditing again, so the shrinking and the session depend on the same value and cannot disagree.

For the fallback I keep the left and top pins and leave the content size alone. That is exactly how the Add Graphic and scripted element commands already place their elements: two pins and whatever size the element has. To make this shared idea visible, the pair of pins moves into a small helper, pinToTopLeftCorner, which those two commands now pass straight to addEmptyElement as their rule callback. Their behaviour stays the same, because the helper makes the same call with the same two edges.

I considered other fallbacks. Filling the screen would be visible too, but it is a different answer in the same sheet, and the user did not choose it. Dropping the element would throw away an import that has a valid screen to go to. Keeping the frame request until the screen opens again would need lasting state on the controller and a rule for when that request expires, which is far too much for this situation.

Another candidate is recalcContentSizeInPointsFromIntrinsicWithMobileScreenFormat, which the element class declares. It can write into a per-format size override instead of the content size, and I cannot assume a useful result for an element whose content is still empty. Leaving the size untouched is simpler, and it also lets the finisher set a size if it wants to. Whether every imported kind starts with a sensible size still has to be checked, but any such size is the one that the sheet's answers without a size of their own already rely on.

Take an element whose content size is 200 by 120, answered with "draw frame" after its screen has left editing, and a finisher that does not touch the size. Today the element gets the left and top pins, its size becomes 0.1 by 0.1, the boxing test fails on inEditing, and the screen is laid out with that speck. With the new code the drawing flag is false, the placement is TopLeftCorner, the size stays 200 by 120, and the same layout pass works with it.

Now take the same element on the screen in editing with the canvas showing. The flag is true, the placement is DrawnFrame, the size becomes 0.1 by 0.1 through kUndrawnFrameSide, and the canvas receives the element for boxing before the handler returns. This is today's result. If the canvas area is collapsed instead, the present code takes this same path, while the new code chooses TopLeftCorner, keeps 200 by 120, announces the track change and continues to the layout pass.

A controller in the windowless form has neither a layout nor a canvas pane. I read a missing m_layout as "not collapsed", so for a screen in editing the outcome there is the same as now: the element gets the tiny size and the handler returns without a session. The sheet belongs to a window, so this form probably never asks the question in practice, and I prefer not to change its results along the way.

Computing inEditing earlier needs a moment's care, because it now comes before registerContainerAdditionUndo rather than after it. Registering an undo step should not change which screen the document has in editing, so the value is the same at both points. The finisher still runs after the rules and the undo registration, and it still sees inEditing for its two track notices. The undo step itself is registered at the same stage with the same container and action name.

The other answers keep their meaning. kPlacementFillScreen still pins the left, right, top and bottom edges, whether the screen is in editing or not, because filling needs no drawing. A selection that is neither of the two known answers maps to AsMade and gets no rules, as it does now. The helpers are local to this file, so no other code has to change, and the controller's interface stays as it is.

A test should record a pending element while its screen is in editing, make another screen the one in editing, and answer kPlacementDrawFrame. It should then check that the element has joined the first screen, has rules for the left and top edges, and still has the content size it had before. A second test with a collapsed canvas area should check the same size and that the layout notification is posted. A third should keep the canvas open and pin the 0.1 by 0.1 size, so that the drawing path stays protected.

@@ -45,6 +45,13 @@
     return QVariant::fromValue(ZWObjectRef(controller));
 }
 
+// Pins the element to the left and top edges, so it keeps its corner as the screen grows. Its size is
+// left alone.
+void pinToTopLeftCorner(QBTClipBaseElement& element)
+{
+    QBTPinClipToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop});
+}
+
 void postPatchModified(ZWObjectRef patch, const QVariantMap& info = {})
 {
     ZWNotificationCenter::defaultCenter().post(kQBTDocumentPatchWasModifiedNotification, patch, info);
@@ -242,10 +249,7 @@
             ZWLog(QStringLiteral("** %s: no element class QBTScriptedClip"), ZW_METHOD_NAME);
         return;
     }
-    addEmptyElement(QStringLiteral("scripted"), scripted, [](QBTClipBaseElement& element) {
-        // Pinned to the left and top edges, so it keeps its corner as the screen grows.
-        QBTPinClipToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop});
-    });
+    addEmptyElement(QStringLiteral("scripted"), scripted, pinToTopLeftCorner);
 }
 
 void QBTDocumentWindowController::addTextBlock(QObject*)
@@ -263,13 +267,57 @@
 
 void QBTDocumentWindowController::addGraphic(QObject*)
 {
-    addEmptyElement(QStringLiteral("graphic"), &QBTGraphicClip::staticClassInfo(), [](QBTClipBaseElement& element) {
-        // Pinned to the left and top edges like the plug-in element.
-        QBTPinClipToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop});
-    });
+    // Placed in the corner like the plug-in element.
+    addEmptyElement(QStringLiteral("graphic"), &QBTGraphicClip::staticClassInfo(), pinToTopLeftCorner);
 }
 
 // --- placement
+
+namespace {
+
+// Width and height, in points, of an element whose frame the user is about to draw. The boxing
+// session on the canvas draws it out to its real size.
+constexpr double kUndrawnFrameSide = 0.1;
+
+// What the answer of the placement sheet comes to for one element, once it is known whether a frame
+// can be drawn on its screen.
+enum class ElementPlacement {
+    AsMade,        // no rules are added
+    FillScreen,    // pinned to all four edges
+    DrawnFrame,    // in the top left corner, its size drawn by the user on the canvas
+    TopLeftCorner, // in the top left corner with its own size, because no frame can be drawn
+};
+
+ElementPlacement placementForSelection(qint64 selection, bool canDrawFrame)
+{
+    if (selection == QBTClipPlacementChooserWindowController::kPlacementFillScreen)
+        return ElementPlacement::FillScreen;
+    if (selection == QBTClipPlacementChooserWindowController::kPlacementDrawFrame)
+        return canDrawFrame ? ElementPlacement::DrawnFrame : ElementPlacement::TopLeftCorner;
+    return ElementPlacement::AsMade;
+}
+
+// Gives the element the layout rules of its placement. Only DrawnFrame touches the size: every other
+// placement is final, and nothing would enlarge the element afterwards.
+void applyPlacement(QBTClipBaseElement& element, ElementPlacement placement)
+{
+    switch (placement) {
+    case ElementPlacement::AsMade:
+        break;
+    case ElementPlacement::FillScreen:
+        QBTPinClipToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
+        break;
+    case ElementPlacement::DrawnFrame:
+        pinToTopLeftCorner(element);
+        element.setContentSizeInPoints(QSizeF(kUndrawnFrameSide, kUndrawnFrameSide));
+        break;
+    case ElementPlacement::TopLeftCorner:
+        pinToTopLeftCorner(element);
+        break;
+    }
+}
+
+} // namespace
 
 void QBTDocumentWindowController::setPendingNewTrack(const std::shared_ptr<QBTClipContainer>& container,
                                                      PendingTrackFinisher finisher)
@@ -334,18 +382,15 @@
     const QBTClipBaseElementPtr element = QBTElementOfClipContainer(container);
     if (!element)
         return;
-    // Fill screen pins all four edges. Draw frame pins left and top with a 0.1 by 0.1 size that
-    // the boxing session below then draws out. Any other selection adds no rules.
-    if (selection == QBTClipPlacementChooserWindowController::kPlacementFillScreen) {
-        QBTPinClipToScreenEdges(*element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
-    } else if (selection == QBTClipPlacementChooserWindowController::kPlacementDrawFrame) {
-        QBTPinClipToScreenEdges(*element, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop});
-        element->setContentSizeInPoints(QSizeF(0.1, 0.1));
-    }
+    // A frame is drawn only on the screen in editing, and not while the canvas area is collapsed.
+    // Otherwise "draw frame" leaves the element in the corner with its own size.
+    const bool inEditing = m_document.fragmentInEditing() == screen.get();
+    const bool canvasCollapsed = m_layout && m_layout->canvasAndTimelineCollapsed();
+    const ElementPlacement placement = placementForSelection(selection, inEditing && !canvasCollapsed);
+    applyPlacement(*element, placement);
     // The undo step is registered on the recorded screen, which may no longer be the one in
     // editing.
     registerContainerAdditionUndo(*screen, container, kPlaceElementActionName);
-    const bool inEditing = m_document.fragmentInEditing() == screen.get();
     // When the screen is in editing, the finisher runs between two track-change notices. The
     // element's caches are dropped after it, so what the finisher changed shows up.
     if (finisher) {
@@ -359,9 +404,10 @@
     element->setNeedsLayout(true);
     element->ownedNodeWasModified(element->sourceNode());
     postPatchModified(ZWObjectRef(element->subpatch()));
-    // For a frame drawn on the screen in editing, the canvas starts a boxing session on the
-    // element, and the layout pass and its notification below are skipped.
-    if (selection == QBTClipPlacementChooserWindowController::kPlacementDrawFrame && inEditing) {
+    // For a frame that the user draws, the canvas starts a boxing session on the element, and the
+    // layout pass and its notification below are skipped. An element that went to the corner
+    // instead is laid out like any other.
+    if (placement == ElementPlacement::DrawnFrame) {
         if (QBTCanvasPane* canvas = canvasPane())
             canvas->startLayoutBoxingSessionWithClip(element);
         return;
